The tests of the help commands stop as soon as a failure has been reported. After an update check that ends in an error box, a manual the desktop could not open, or a command-line file that was refused, nothing shows that the same window still works when the cause is gone. A command that stays stuck after its first failure would pass. Please cover the recovery for these three, including an update check without any network, which should be reported on each attempt and then succeed once the server answers. The existing checks must stay as strict.

The failure checks in this file have one thing in common: they end at the failure. `UpdateFailures` reads the error box, confirms that `opened()` is empty and finishes. The manual test sets `platform.desktopOpens` to false, triggers `Menu_help1`, reads the message about the missing PDF program and finishes. The command-line test opens `missing.txt`, checks that the earlier file name and return period stay, and finishes too.

That leaves a kind of fault unnoticed. A command may disable its own menu action while it runs and forget to enable it on the error path, or keep a flag that says a check is in progress. `QAction::trigger()` on a disabled action does nothing, so the person would click and see no response until the program restarts. I have no sign that the window does this today. The point is that these tests would still pass if it did.

The remedy is to remove the cause of the failure and run the same command again in the same window. A separate test that starts from a new window would prove nothing here, because any leftover state would be gone with the old one. So the recovery steps belong at the end of the existing failure scenarios, where the state after the failure is exactly the one I want to examine.

For the update check, the recovery is needed in more than one test, so I give the fixture a helper, `checkAgain()`. It clears the recorded calls, queues a good reply, triggers `Menu_Update`, expects exactly one `HttpGet` and one message box, and returns that box. Clearing first matters, because otherwise the box from the failure would be counted as well. The request count matters too: it shows that the second answer comes from a new request and not from something remembered. The callers compare the text with `Latest`, so the helper does not have to know which answer is expected.

The good reply is the document that `UpdateCheckAsksTheFixedAddressWithoutFollowingRedirects` already queues, with version 2.10. I move it into a fixture constant, `UpToDate`, and let both places use it. The bytes stay the same, so that test sends and checks what it did before. I choose this document over a newer version because it needs no answer to a question and opens no page, which keeps the recovery to a single box.

Take the case `VersionNotANumber`, whose version line is `v2.11`. Under the present lines the check produces one error box containing `v2.11`, and the test ends. Under the new lines, the same window is then given the 2.10 document, and the test expects one new request and the box with the `Latest` text. If the action were left disabled after the error, both counts in `checkAgain()` would be 0 and the test would fail. Since the call sits in the parameterized body, each failure in the table gets the same treatment, whether the transfer failed or the document was malformed.

One situation is missing from that table: no reply of any kind. `ScriptedPlatform` is documented to fail a request with "no network in tests" when its reply queue is empty, so I can use that without building an `HttpReply` by hand. The new test makes two attempts in this state, because a person without a connection will probably try more than once. Each attempt must send one request and show one error box that contains the transfer's message. After that, `checkAgain()` supplies the reply and must get the normal answer. The title and icon I expect are the ones that the failure table already requires.

For the manual, I keep the last path handed to the desktop, set `desktopOpens` back to true, clear the calls and trigger `Menu_help1` again. The command must hand over that one path and show no message box. I take the path with `opened().last()` instead of comparing the whole list at that point, since the list probably holds the refused attempt beside the earlier successful one. After the calls are cleared, the full list can be compared exactly.

For the files, the recovery uses the two names that were just refused. `wrong.txt` gets proper contents and `missing.txt` comes into existence, and each is opened again under the same path. This would catch a window that remembers a refused path. I derive the new contents from `s.txt`, which this window has already opened, by decoding its bytes and changing two values. That is safer than a second copy of the storm text, which could drift away from the first.

The values have to differ from the earlier storm, or a silent refusal would look like a success. The rain duration goes from 60 to 120 minutes, so with a step of 5 there are 120 / 5 + 1 = 25 points. The return period doubles on each pass, to 10 for `wrong.txt` and 20 for `missing.txt`. If the second file were ignored, the model would still hold 10 and the check against 20 would fail. The file name is checked as well, and no message box may appear on either pass.

I considered asserting more, for instance what the window says when the desktop refuses the download page. Nothing in these tests fixes that text, so I would be guessing at it. The expectations stay with what is already established: the texts, titles and icons that the present checks demand, plus the rule that a successful run does not report an error.

No existing expectation is dropped or loosened. The recovery steps come after the checks they follow, and they clear the recorded calls only once those checks have read them. The comment above the fixture counts its helpers, so it has to say three instead of two. What deserves a look when the suite runs is the exact message for an empty reply queue, because I take it from the platform's description of its defaults.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Fixture with two helpers: one queues a successful HTTP reply, the other lists what the window
-// asked the desktop to open.
+// Fixture with three helpers: one queues a successful HTTP reply, one lists what the window asked
+// the desktop to open, and one repeats the update check after a failure.
 class HelpMenu : public WindowTest {
 protected:
     // Clears the calls the window made while it was being built and shown, so each test's counts
@@ -57,6 +57,22 @@
             paths << call.path;
         return paths;
     }
+
+    // What the server sends when the running version, 2.10, is the latest one.
+    static inline const QByteArray UpToDate = "2.10\r\nhttp://www.orvanta.example/\r\n@@@@@@";
+
+    // Runs the update check once more in the same window, this time with a good reply, and returns
+    // the box it ends in. The calls of the failure are cleared first, so the counts show that a
+    // new request went out and that one new box answered it.
+    PlatformCall checkAgain()
+    {
+        platform.clearCalls();
+        reply(UpToDate);
+        trigger("Menu_Update");
+        EXPECT_EQ(platform.count(PlatformCallKind::HttpGet), 1);
+        EXPECT_EQ(platform.count(PlatformCallKind::MessageBox), 1);
+        return platform.lastMessage();
+    }
 };
 
 // Exact text of the information box shown when the server's version is not newer than the running
@@ -69,7 +85,7 @@
 // KiB body cap and exactly these two headers.
 TEST_F(HelpMenu, UpdateCheckAsksTheFixedAddressWithoutFollowingRedirects)
 {
-    reply("2.10\r\nhttp://www.orvanta.example/\r\n@@@@@@");
+    reply(UpToDate);
     trigger("Menu_Update");
     ASSERT_EQ(platform.count(PlatformCallKind::HttpGet), 1);
     const HttpRequest request = platform.last(PlatformCallKind::HttpGet).httpRequest;
@@ -166,6 +182,9 @@
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("出错："))) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(c.shown)) << box.text.toStdString();
     EXPECT_TRUE(opened().isEmpty());
+
+    // The failure leaves nothing behind: the next check gets its normal answer.
+    EXPECT_EQ(checkAgain().text, Latest);
 }
 
 // Covers a transport failure, documents missing the page line or the end mark, a version that is
@@ -184,6 +203,24 @@
         UpdateFailure{"OtherScheme", "2.11\r\nftp://www.orvanta.example/t.zip\r\n@@@@@@", true, "", "ftp://"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// With no reply queued the scripted request fails as on a machine without network. Every attempt
+// must ask again and report the failure, and the check must work once the server answers.
+TEST_F(HelpMenu, UpdateCheckWithoutNetworkCanBeRepeated)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        platform.clearCalls();
+        trigger("Menu_Update");
+        EXPECT_EQ(platform.count(PlatformCallKind::HttpGet), 1) << attempt;
+        ASSERT_EQ(platform.count(PlatformCallKind::MessageBox), 1) << attempt;
+        const PlatformCall box = platform.lastMessage();
+        EXPECT_EQ(box.title, QStringLiteral("错误"));
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_TRUE(box.text.contains("no network in tests")) << box.text.toStdString();
+        EXPECT_TRUE(opened().isEmpty());
+    }
+    EXPECT_EQ(checkAgain().text, Latest);
+}
+
 // The about box is a child of the window, made on first use and reused later. The platform records
 // a ShowModal for each trigger, and the box is hidden again afterwards.
 TEST_F(HelpMenu, AboutBoxIsMadeOnceAndShowsTheVersion)
@@ -246,6 +283,14 @@
     // With desktopOpens false the scripted open fails, and the window must report it in a message.
     trigger("Menu_help1");
     EXPECT_TRUE(platform.lastMessage().text.contains(QStringLiteral("没有可以打开PDF文件的程序")));
+
+    // Once there is a PDF reader, the same command opens the same manual and shows no box.
+    const QString manual = opened().last();
+    platform.desktopOpens = true;
+    platform.clearCalls();
+    trigger("Menu_help1");
+    EXPECT_EQ(opened(), QStringList{manual});
+    EXPECT_EQ(platform.count(PlatformCallKind::MessageBox), 0);
 }
 
 TEST_F(HelpMenu, CommunityEntryOpensTheCommunityPage)
@@ -281,4 +326,21 @@
     EXPECT_TRUE(platform.lastMessage().text.contains("missing.txt"));
     EXPECT_EQ(window->CurrentFileName(), folder + "/s.txt");
     EXPECT_EQ(window->Model().Storm_RepeatYear, 5);
-}
+
+    // Both refused names open once they hold a proper storm. 降雨历时 120 with 计算步长 5 gives
+    // 120 / 5 + 1 = 25 points, and each file has its own 重现期, so neither passes for another.
+    const QString storm = DecodeGbk(ReadBytes(folder + "/s.txt"))
+                              .replace(QStringLiteral("降雨历时=60"), QStringLiteral("降雨历时=120"));
+    int years = 5;
+    for (const char *name : {"/wrong.txt", "/missing.txt"}) {
+        platform.clearCalls();
+        years *= 2;
+        WriteBytes(folder + name, EncodeGbk(QString(storm).replace(
+            QStringLiteral("重现期=5"), QStringLiteral("重现期=%1").arg(years))));
+        window->OpenFileFromCommandLine(folder + name);
+        EXPECT_EQ(platform.count(PlatformCallKind::MessageBox), 0) << name;
+        EXPECT_EQ(window->CurrentFileName(), folder + name) << name;
+        EXPECT_EQ(window->Model().Storm_RepeatYear, years) << name;
+        EXPECT_EQ(window->StormPoints().size(), 25u) << name;
+    }
+}
